The glyph placement tests should pin down which way a glyph is turned. Today the check on a quarter turn compares only width and height, and these come out the same for a clockwise and a counter-clockwise turn. The order of mirroring and turning is not checked either, although the placement promises to mirror first. Please cover the direction for quarter, half, three-quarter, full and negative turns, and the order at both quarter and oblique angles. A silhouette turned the wrong way would otherwise go unnoticed, and figures would be fitted to the wrong target.

GlyphPlacement promises that a glyph is turned by `degrees` counter-clockwise, and that it is mirrored left to right first when asked. The present check on a quarter turn expects `t.width` to match `base.height` and `t.height` to match `base.width`. That proves the glyph is lying on its side, but it says nothing about which side. A renderer with the sign of its angle reversed satisfies both lines just as well.

The cause lies in what `Moments` can measure. It holds area, centroid, extents and `skewX`, the mean cubed distance from the centroid along x. Only `skewX` carries a sign that tells one side of the shape from the other. After a quarter turn, what used to trail off along x trails off along y, and there is no measurement along y to catch it.

So I add `skewY`, computed in the same second pass as `skewX` and divided by the same sum of coverage. The division has to stay before `r.area` is scaled to real area, because the comment there explains that the plain sum is the divisor until that point. The y coordinate of a cell comes from `originY` with the same half-cell offset that x uses, and `Mask` defines y as pointing up, so a positive `skewY` means a tail pointing upwards.

I could compare the turned mask with the upright one cell by cell instead. That would need the two grids to line up after a turn, and `originX` and `originY` are chosen by the renderer, so I would be testing the grid alignment as well. Moments do not depend on where the grid starts, and the mirroring check already relies on them. Extending that approach is the smaller step and reads like the rest of the test.

The expected values follow from the rotation itself. A counter-clockwise quarter turn takes (x, y) to (−y, x), so the new `skewX` is minus the old `skewY`, and the new `skewY` is the old `skewX`. A half turn negates both. Three quarters, or minus a quarter, takes (x, y) to (y, −x). A full turn must give the upright values back. I put these in a table of cases, so each angle is named when it fails.

Suppose an upright F measures 3 wide and 5 high, with a `skewX` of 0.8 and a `skewY` of −0.5. Turned clockwise by mistake, it is 5 wide and 3 high, and both present checks pass. With the new check, `skewY` should be 0.8 within a tolerance of 0.041, but the wrong direction gives −0.8. The test then fails by a wide margin, whereas a correct turn gives 0.8 and passes.

The order of mirroring and turning needs its own case, because each operation can be right alone while the combination is wrong. Mirrored first, the arms of the F point left, and a quarter turn then points them down. Turned first, they point up, and a left-right mirror leaves them up. With the same example, the correct order gives a `skewY` of −0.8 and the wrong one gives 0.8, so the sign settles it. I check three quarters as well, where the signs are reversed.

Quarter turns are a special case, since a renderer could handle them properly and still go wrong in between. At an oblique angle the expected skew depends on mixed moments that `Moments` does not hold. Rather than add those, I use a relation between two drawings: a glyph mirrored and then turned by some angle is the left-right image of the plain glyph turned by the same angle the other way. Its `skewX` must therefore be the negative of the other's, and its `skewY` must be equal. I check 30, 45 and 75 degrees, along with the area and the centroid.

All of this depends on the F having a clear skew along x. If `skewX` were near zero, both directions would give nearly the same numbers and the checks would prove nothing. The new tests that rely on the sign therefore require `base.skewX` to exceed 0.01 before going on. I ask for a positive value rather than just a large one, because the arms of an upright, unmirrored F point right. I make no such demand on `skewY`, because the stem and the top bar pull it in opposite directions.

The tolerance is five percent of the upright `skewX` plus 1e-3. It is somewhat wider than the two percent used for mirroring, because a turned outline falls across the cells differently and the coverage of edge cells changes a little. It still cannot hide a wrong sign: at the smallest accepted skew of 0.01 it is 0.0015, while a reversed sign is off by 0.02. Tying it to the upright drawing also keeps it from shrinking to almost nothing at an angle where one skew happens to be small.

The mirroring check gains a companion too. Mirroring left to right should leave `skewY` alone, and a flip of both axes would pass the present `skewX` check, since that looks along x only. I place the new expectation before the existing one, so that the comment about the check above still refers to `skewX`. The existing comment speaks of the cubed distances in general, which stops being accurate with two skews, so it now names the axis.

The fixture gets small helpers for a placement with a given turn and mirroring, for the tolerance and for comparing both skews, since the new cases all need them. The default target stays an F, and its comment now mentions turning as well as mirroring. The existing expectations keep their bounds. Nothing in the renderer changes, so these tests should pass as long as it keeps the promise made by GlyphPlacement. I leave the combination of `stretch` with a turn out, because the placement does not say which of the two is applied first.

@@ -11,10 +11,11 @@
 namespace figurefit {
 namespace {
 
-// Measurements of a mask in its own units. skewX is the mean cubed distance from the centroid
-// along x, so its sign tells to which side the shape trails off.
+// Measurements of a mask in its own units. skewX and skewY are the mean cubed distances from the
+// centroid along x and along y, so their signs tell whether the shape trails off to the right or
+// the left, and upwards or downwards.
 struct Moments {
-    double area = 0, cx = 0, cy = 0, skewX = 0, width = 0, height = 0;
+    double area = 0, cx = 0, cy = 0, skewX = 0, skewY = 0, width = 0, height = 0;
 };
 
 // Takes two passes, as the skew needs the centroid from the first. Coverage serves as the weight
@@ -42,9 +43,12 @@
     for (int j = 0; j < m.height; ++j)
         for (int i = 0; i < m.width; ++i) {
             const double x = m.originX + (i + 0.5) * m.pixel - r.cx;
+            const double y = m.originY + (j + 0.5) * m.pixel - r.cy;
             r.skewX += m.at(i, j) * x * x * x;
+            r.skewY += m.at(i, j) * y * y * y;
         }
     r.skewX /= r.area;
+    r.skewY /= r.area;
     // Scaled to real area only now, because until here the plain sum of coverage is the divisor
     // for the centroid and the skew.
     r.area *= m.pixel * m.pixel;
@@ -59,12 +63,27 @@
         if (!std::filesystem::exists(findFontSource("wqy")->fontFile))
             GTEST_SKIP() << "WenQuanYi Micro Hei is not installed";
     }
-    // The default target is an F because it has no left-right symmetry, so mirroring it can be
-    // measured.
+    // The default target is an F because it has no left-right symmetry, so mirroring it and the
+    // direction of a turn can be measured.
     Moments draw(const GlyphPlacement& gp, const std::string& target = "wqy:F") {
         Mask m;
         EXPECT_TRUE(shelf.render(target, gp, &m));
         return momentsOf(m);
+    }
+    static GlyphPlacement turnedBy(double degrees, bool mirrored = false) {
+        GlyphPlacement gp;
+        gp.degrees = degrees;
+        gp.mirrored = mirrored;
+        return gp;
+    }
+    // Taken from the upright drawing, so it does not vanish at angles where a skew is small, and
+    // stays far below the difference that a wrong sign of its skewX makes.
+    static double skewTolerance(const Moments& upright) {
+        return 0.05 * std::abs(upright.skewX) + 1e-3;
+    }
+    static void expectSkew(const Moments& m, double skewX, double skewY, double tolerance) {
+        EXPECT_NEAR(m.skewX, skewX, tolerance);
+        EXPECT_NEAR(m.skewY, skewY, tolerance);
     }
     FontShelf shelf;
 };
@@ -93,8 +112,9 @@
     GlyphPlacement mirrored = plain;
     mirrored.mirrored = true;
     const Moments m = draw(mirrored);
-    // Mirroring flips the sign of the cubed distances, whereas area, width and height stay as they
-    // were and could not reveal it.
+    // Mirroring flips the sign of the cubed distances along x and keeps those along y, whereas
+    // area, width and height stay as they were and could not reveal it.
+    EXPECT_NEAR(m.skewY, base.skewY, skewTolerance(base));
     EXPECT_NEAR(m.skewX, -base.skewX, 0.02 * std::abs(base.skewX) + 1e-3);
     // With a skew near zero the check above would pass whether or not the glyph was mirrored.
     EXPECT_GT(std::abs(base.skewX), 0.01);  // an F leans to one side
@@ -104,6 +124,50 @@
     // A quarter turn swaps width and height.
     EXPECT_NEAR(t.width, base.height, 0.1);
     EXPECT_NEAR(t.height, base.width, 0.1);
+    // It does so in either direction. Counter-clockwise, what pointed right now points up.
+    expectSkew(t, -base.skewY, base.skewX, skewTolerance(base));
+}
+
+TEST_F(GlyphFontTest, TurnsRunCounterClockwise) {
+    const Moments base = draw(turnedBy(0));
+    // The arms of an upright F point right; without a clear skew no direction could be told.
+    ASSERT_GT(base.skewX, 0.01);
+    struct Case {
+        double degrees;
+        double skewX, skewY;
+    } cases[] = {{90, -base.skewY, base.skewX},
+                 {180, -base.skewX, -base.skewY},
+                 {270, base.skewY, -base.skewX},
+                 {360, base.skewX, base.skewY},
+                 {-90, base.skewY, -base.skewX}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.degrees << " degrees");
+        expectSkew(draw(turnedBy(c.degrees)), c.skewX, c.skewY, skewTolerance(base));
+    }
+}
+
+TEST_F(GlyphFontTest, MirroringComesBeforeTheTurn) {
+    const Moments base = draw(turnedBy(0));
+    ASSERT_GT(base.skewX, 0.01);
+    // Mirrored first, the arms point left and a quarter turn points them down. Turned first, they
+    // would point up, and mirroring left to right would leave them there.
+    expectSkew(draw(turnedBy(90, true)), -base.skewY, -base.skewX, skewTolerance(base));
+    expectSkew(draw(turnedBy(270, true)), base.skewY, base.skewX, skewTolerance(base));
+}
+
+TEST_F(GlyphFontTest, ObliqueTurnsKeepAreaCentroidAndOrder) {
+    const Moments base = draw(turnedBy(0));
+    for (double degrees : {30.0, 45.0, 75.0}) {
+        SCOPED_TRACE(::testing::Message() << degrees << " degrees");
+        const Moments m = draw(turnedBy(degrees, true));
+        EXPECT_NEAR(m.area, base.area, 0.01 * base.area);
+        EXPECT_NEAR(m.cx, 0, 0.02);
+        EXPECT_NEAR(m.cy, 0, 0.02);
+        // Mirrored and then turned, the glyph is the left-right image of the plain glyph turned
+        // as far the other way.
+        const Moments opposite = draw(turnedBy(-degrees));
+        expectSkew(m, -opposite.skewX, opposite.skewY, skewTolerance(base));
+    }
 }
 
 TEST_F(GlyphFontTest, EmboldenedStrokesAreThickerAtTheSameArea) {
